Loading a picture as packed RGB does more copying than it needs. The decoded image is converted to a second 24-bit image, and that image is then copied row by row into the result. Saving BGR pixels whose top row comes first also duplicates the whole frame before encoding it. Video building, textures and screenshots pay for this on full-size pictures. Ordinary opaque colour and 8-bit greyscale pictures should reach the result without an intermediate image, and top-down frames should be saved without a duplicate. Pixel values, picture sizes and failure results must stay as they are.

LoadPictureRgb takes the decoded QImage, calls convertTo(QImage::Format_RGB888) on it, sizes picture.Pixels, and then copies each row with memcpy. When the decoder delivers anything other than RGB888, each pixel is therefore written twice after decoding: once into the converted image and once into the vector. The converted image serves no other purpose, because the function returns only the vector. SavePictureBgr has a similar cost. With bottomUp false it calls view.copy(), which duplicates the caller's frame only so that the encoder can read it.

The size of the waste follows from the formats. A colour JPEG probably arrives as Format_RGB32, with 4 bytes per pixel. At 4000 x 3000 the decoded image is 48 MB, the converted image is 36 MB and the vector is another 36 MB, so 72 MB are written after decoding to produce 36 MB of output. The code that turns a series of images into video calls LoadPictureRgb on each path, and the texture code loads its pictures through it too, so the second pass recurs with every picture.

I want to go from the decoded row to the packed row in one step. A small function per source format does that, and PackerFor selects it once per picture, so the format is not tested again for each row or pixel. Three formats get such a function. RGB888 needs only the memcpy that exists today. RGB32 takes qRed, qGreen and qBlue of each value. Grayscale8 repeats its level three times. Everything else gets nullptr from PackerFor and still goes through convertTo, after which PackRgb888 copies the rows exactly as now.

I keep the set that short on purpose. ARGB32 has the same layout as RGB32, so it is tempting to add it to the same case. However, that would mean deciding here what happens to the colour of partly transparent pixels, and the result could differ from what QImage's conversion gives today. Indexed images need their colour table, and 16-bit channels need a rounding rule. For all of these QImage already gives an answer that callers receive now, so the fallback preserves it. RGB32 and Grayscale8 raise no such question: the first has no meaningful alpha, and the second has one value that goes to all three channels.

The alternative of wrapping the vector's memory in a QImage and painting the decoded image into it would also avoid the intermediate image. It brings in QPainter and its composition rules for what is a plain reordering of bytes, and QImage's row alignment does not match the packed rows at most widths. Three short loops are easier to check.

Take a picture 5 pixels wide in RGB32 whose first pixel is 0xFF102030. Today its 20-byte row becomes a 16-byte RGB888 row, made of 15 bytes of pixels and 1 of fill, and then 15 bytes are copied out, starting with 0x10, 0x20, 0x30. With PackRgb32 the same 15 bytes are written directly from the 20-byte row, and the 16-byte row never exists. For a Grayscale8 row of the same width, a first level of 0x80 gives 0x80, 0x80, 0x80 either way. The fill of a greyscale row, 3 bytes at this width, is skipped because the loop stops at width.

The memory effect is not the same for each format. For a 4000 x 3000 greyscale picture, the converted image and the vector exist together today, which is 72 MB, whereas the 12 MB source and the vector need 48 MB. For RGB32 the source and the vector need 84 MB together. That equals today's peak if convertTo allocates a new image, but it is 12 MB more than today if Qt shrinks the image in place, which would have to be checked for the Qt version in use. I accept that, because the gain for colour pictures is the saved pass. I choose the packer before resizing the vector, so in the fallback case the vector is still allocated only after the conversion is done.

On the saving side, view refers to the caller's pixels, and those stay valid until SavePictureBgr returns. image.save finishes before that, so a top-down frame can be encoded straight from view. A 1920 x 1080 frame with a stride of 5760 then avoids a copy of 6,220,800 bytes. When bottomUp is true, mirrored still has to build an image with the rows in the other order. The QSaveFile handling stays as it is, so a failed save still leaves an old file alone.

Tests should pin equality with the old route. For RGB32, Grayscale8 and RGB888 sources, and for one source with alpha and one with a colour table, the packed bytes should match a convertTo(QImage::Format_RGB888) of the same file. A width that is not a multiple of 4, such as 5, exposes any mistake with row fill. For saving, one frame written top-down and the same frame with its rows reversed and bottomUp set should decode to identical pixels.

@@ -1,7 +1,8 @@
 /*
  * Decodes picture files into QImages or packed RGB rows, and writes BGR pixels out as a picture
  * file. The readers share ReadChecked, which tests the size before decoding, to spare the memory,
- * and again on the decoded image, for formats that give no size up front.
+ * and again on the decoded image, for formats that give no size up front. Packed rows are written
+ * straight from the decoded image where a RowPacker knows its pixel format.
  */
 #include "platform/image/picture.h"
 #include "platform/image/picture_qimage.h"
@@ -16,6 +17,43 @@
 namespace tarvo {
 
 namespace {
+
+// Writes one QImage row of width pixels to out as red, green, blue, without the row's fill.
+using RowPacker = void (*)(const uchar *line, int32_t width, uint8_t *out);
+
+void PackRgb888(const uchar *line, int32_t width, uint8_t *out) {
+    std::memcpy(out, line, static_cast<size_t>(width) * 3);
+}
+
+void PackRgb32(const uchar *line, int32_t width, uint8_t *out) {
+    // QImage aligns its rows to 4 bytes, so a row can be read as whole QRgb values.
+    const auto *pixels = reinterpret_cast<const QRgb *>(line);
+    for (int32_t x = 0; x < width; ++x) {
+        *out++ = static_cast<uint8_t>(qRed(pixels[x]));
+        *out++ = static_cast<uint8_t>(qGreen(pixels[x]));
+        *out++ = static_cast<uint8_t>(qBlue(pixels[x]));
+    }
+}
+
+void PackGrey8(const uchar *line, int32_t width, uint8_t *out) {
+    for (int32_t x = 0; x < width; ++x, out += 3)
+        std::memset(out, line[x], 3);
+}
+
+// The packer for a pixel format; nullptr for one that QImage has to convert first, such as those
+// with alpha or a colour table.
+RowPacker PackerFor(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB888:
+        return PackRgb888;
+    case QImage::Format_RGB32:
+        return PackRgb32;
+    case QImage::Format_Grayscale8:
+        return PackGrey8;
+    default:
+        return nullptr;
+    }
+}
 
 QImage ReadChecked(const std::string &path, int64_t maxPixels, int32_t width, int32_t height) {
     QImageReader reader(QString::fromStdString(path));
@@ -51,17 +89,21 @@
     QImage image = ReadPicture(path, maxPixels);
     if (image.isNull())
         return std::nullopt;
-    image.convertTo(QImage::Format_RGB888);
+    RowPacker pack = PackerFor(image.format());
+    if (!pack) {
+        image.convertTo(QImage::Format_RGB888);
+        pack = PackRgb888;
+    }
     RgbPicture picture;
     picture.Width = image.width();
     picture.Height = image.height();
     const size_t row = static_cast<size_t>(picture.Width) * 3;
     picture.Pixels.resize(row * static_cast<size_t>(picture.Height));
-    // QImage pads its rows to 4 bytes: at width 5 a row holds 15 bytes of pixels and 1 of fill,
-    // which this row-wise copy drops.
+    // QImage pads its rows to 4 bytes: at width 5 an RGB888 row holds 15 bytes of pixels and 1 of
+    // fill, which packing row by row drops.
     for (int y = 0; y < picture.Height; ++y)
-        std::memcpy(picture.Pixels.data() + row * static_cast<size_t>(y), image.constScanLine(y),
-                    row);
+        pack(image.constScanLine(y), picture.Width,
+             picture.Pixels.data() + row * static_cast<size_t>(y));
     return picture;
 }
 
@@ -70,8 +112,9 @@
     if (!pixels || width < 1 || height < 1)
         return false;
     const QImage view(pixels, width, height, stride, QImage::Format_BGR888);
-    // view only borrows the caller's pixels; both branches make an image with its own.
-    const QImage image = bottomUp ? view.mirrored(false, true) : view.copy();
+    // view only borrows the caller's pixels. They stay valid until the save below is done, so only
+    // the flip needs an image with its own.
+    const QImage image = bottomUp ? view.mirrored(false, true) : view;
     // The bytes go to a temporary file until commit, so a failed save leaves an old file as it
     // was.
     QSaveFile file(QString::fromStdString(path));
